A link test can refuse opens of the fake HID device to one thread at a time: each `FailOpensOnThread` call replaces the name before it. A test cannot make opens fail on a reading and a writing thread together. A scripted name of more than 15 characters also never matches, because the system keeps only 15, so the refusal is silently lost.

Let `FailOpensOnThread` take several names separated by commas, ignoring spaces around each, and let a longer name match by its first 15 characters. Single names that match today must keep matching.

`FailOpensOnThread` stores its argument in `m_failThread`, a single string, and each call overwrites what was there. When a device is opened, `Open` reads the name of the calling thread into `name` and returns null if `m_failThread` is not empty and equals that name. The script can therefore describe exactly one thread at any moment.

That is a real limit for this fake. A link that works with a reading and a writing thread may open its own handle on each, and the tests already refuse the thread called `hid-writer`. The case in which both threads are turned away while some other thread still gets its handle cannot be scripted. A second call does not extend the first, it replaces it.

The existing refusal count is no substitute. `m_failOpens` is used up by whichever thread opens next, so with two threads racing, the test cannot say who receives the failures. It also runs out, whereas the thread refusal holds for as long as the name is set. The two scripts answer different questions, and it is the one based on the thread that needs to cover more than one name.

The second weakness sits in the same comparison. The buffer is `char name[16]`, which holds 15 characters and the terminator, so the right-hand side of the comparison is never longer than 15 characters. The comment above it admits that a longer scripted name never matches. A test author who writes such a name gets no refusal and no hint, and the test then passes or fails for the wrong reason.

I keep the signature and let the string carry a list separated by commas. Calls that accumulate would be another way to get several names, but they would change what a second call means today, and a test that moves the refusal from one thread to another would suddenly refuse both. With a list in one argument, a later call still replaces the whole script, and an empty string still refuses no thread.

The string stays in `m_failThread` as it was given, and the matching happens at each open. Splitting it in advance would need a container member on the device, while the existing member is enough. The cost is a short scan per open, which does not matter in a test fake. The scan uses `std::string_view`, so it copies none of the entries, and it runs while the device's mutex is held, so the text cannot change beneath it.

Take the script `hid-reader,hid-writer` and an open from the thread `hid-writer`. Under the present lines the full 21 characters are compared with `hid-writer`, the two differ, and the open succeeds and increments `m_opens`. Under the new lines the first entry, `hid-reader`, does not match, the second does, and `Open` returns null before either counter moves. An open from a thread named `main` matches neither entry and succeeds in both versions.

For the length case, take the script `hid-connection-writer`, also 21 characters long. The system can only hold `hid-connection-` for such a thread, which is 15 characters. Today the full name is compared with that shortened one and never matches. The new comparison cuts the entry to 15 characters first, so both sides read `hid-connection-` and the open is refused. The consequence is that `hid-connection-reader` would match the same thread, but the system itself cannot tell those two names apart, so the fake cannot either.

Compatibility needs one precaution. A comma is a legal character in a thread name, so a script such as `pool,1` could be meant as one name, and it matches such a thread today. I therefore compare the script as a whole before I split it, with the same cut to 15 characters. A name that matches now has at most 15 characters and equals the thread's name, so that first comparison accepts it again. The reverse risk, that a list cut to 15 characters happens to be a thread's name, would need a thread called something like `hid-reader,hid-`, which I accept.

The remaining edge cases concern empty text. A doubled or trailing comma produces an empty entry, and so does an entry made only of spaces; neither may match anything, least of all a thread whose name is empty. The entry check rejects empty text before it compares. If the thread's name cannot be read, the helper returns an empty string, which no entry can equal, so the open goes ahead. Spaces are trimmed only at the ends of an entry, so a name with a space in the middle still works.

The order of refusals in `Open` does not need to change. The unplugged check and the scripted count still come first, and a refusal by thread still leaves `m_opens` and `m_handles` alone. Two comments do need attention: the one about names over 15 characters becomes false and has to go, and the one about the order should speak of several threads. The overview at the top of the file gains a sentence on the list, since the parameter is still called `name` and does not reveal it.

A test should script two names and open from a thread of each name and from a third, expecting null, null and a handle, with `Opens` at 1. It should also check that a later call with one name frees the other thread, that an empty string frees both, and that spaces after the comma do no harm. A name longer than 15 characters deserves its own case, with the thread named by the first 15 characters. One more case with a comma inside a real thread name would pin down the whole-name comparison, which otherwise looks redundant and might be dropped later.

@@ -4,13 +4,16 @@
  * handles share the device's mutex and condition variable. Writes and Play feed the input queue
  * and the written log, reads wait on that queue, and every change wakes the waiters,
  * WaitForWritten and WaitForReader included. An unplug raises the device's generation, so handles
- * opened before it stay dead even after Replug.
+ * opened before it stay dead even after Replug. FailOpensOnThread takes one thread name or several
+ * separated by commas; opens from any of those threads are refused until the next call replaces
+ * the list.
  */
 #include "tests/support/links/FakeHid.h"
 
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <string_view>
 
 std::vector<uint8_t> HidDescriptor(int inputBytes, int outputBytes, uint8_t reportId)
 {
@@ -171,6 +174,8 @@
 void FakeHidDevice::FailOpensOnThread(std::string name)
 {
     std::lock_guard lock(m_mutex);
+    // One name or several separated by commas, kept as given and read at each open. A later call
+    // replaces the whole list, and an empty string refuses no thread.
     m_failThread = std::move(name);
 }
 
@@ -230,6 +235,60 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_waitingReads > 0; });
 }
 
+namespace {
+
+// The system keeps at most this many characters of a thread's name.
+constexpr size_t kThreadNameLength = 15;
+
+// The calling thread's name as the system knows it; empty when it cannot be read.
+std::string CurrentThreadName()
+{
+    char name[kThreadNameLength + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares only what the system can keep of the entry, so a longer name still finds its thread.
+// An empty entry names no thread.
+bool EntryNamesThread(std::string_view entry, std::string_view thread)
+{
+    return !entry.empty() && entry.substr(0, kThreadNameLength) == thread;
+}
+
+// True when the comma-separated script names the thread.
+bool ScriptNamesThread(std::string_view script, std::string_view thread)
+{
+    // The whole script comes first: a thread's name may itself hold a comma.
+    if (EntryNamesThread(script, thread)) {
+        return true;
+    }
+    while (!script.empty()) {
+        const size_t comma = script.find(',');
+        if (EntryNamesThread(Trimmed(script.substr(0, comma)), thread)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        script.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void FakeHidBackend::Add(const std::string& path, std::shared_ptr<FakeHidDevice> device)
 {
     std::lock_guard lock(m_mutex);
@@ -254,17 +313,15 @@
         if (device->m_unplugged) {
             return nullptr;
         }
-        // Refusals are checked in order (unplugged, the scripted count, then the thread name);
+        // Refusals are checked in order (unplugged, the scripted count, then the scripted threads);
         // each counted refusal uses one, and no refused open counts in Opens.
         if (device->m_failOpens > 0) {
             --device->m_failOpens;
             return nullptr;
         }
-        // The buffer takes at most 15 characters plus the terminator, so a FailOpensOnThread name
-        // longer than that never matches.
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        if (!device->m_failThread.empty() && device->m_failThread == name) {
+        // Every thread named in the script is refused for as long as the script stands; unlike the
+        // count above, a refusal here uses nothing up.
+        if (ScriptNamesThread(device->m_failThread, CurrentThreadName())) {
             return nullptr;
         }
         ++device->m_opens;
